The tests for the screen-saver inhibit use a fake screen saver that answers each request as soon as it gets it. So no test covers a release, or the inhibitor's destruction, after the saver has taken the request but before it has answered. A cookie lost then would keep the screen from blanking. Please cover both cases. Also check that repeated inhibit calls, with the answer outstanding or the cookie held, send one request, and that destroying an inhibitor that holds a cookie gives that cookie back exactly once. The existing checks must stay.

The fake saver decides what these tests can observe. Its `Inhibit` slot appends to `inhibits` and returns `40 + uint(inhibits.size())` straight away, and QtDBus turns that return value into the reply. The request's arrival and its answer therefore happen within one slot call on the test's own thread. Test code has no chance to run between them, so it cannot act on an inhibitor whose request the saver has accepted but not yet answered.

That interval matters for `IdleInhibitor`. Its header promises that `release()` gives the cookie back "also when it arrives later", that the destructor gives it back too, and that `inhibit()` asks once. A real screen saver is a separate process and may take a while to reply. If a cookie that arrives after a release were dropped, the desktop would stay inhibited with nobody left to undo it.

The fake therefore needs a way to keep its answer back until the test asks for it. QtDBus has this built in: an exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, build the reply from `message()`, and send it later. I add a `holdAnswers` switch that is off by default, a `held` list of prepared replies, and `answerHeld()`, which sends them. While the switch is off, `Inhibit` still returns the same cookie immediately, so tests that leave it alone get the same answers as today.

I considered a timer or a sleep in the slot instead. A sleep would block the only thread that runs both the saver and the test, so the interval would still be out of reach. A timer would make the order depend on how fast the machine is. With an explicit `answerHeld()` the test fixes the order itself.

Take the first request of a test as an example. At present `inhibits.size()` becomes 1 and the slot returns 41, and that answer is on its way before any further line of the test runs. With `holdAnswers` set, `inhibits.size()` also becomes 1, but `held` now contains one reply with 41 and nothing is sent. If the test then calls `release()`, `released` should stay empty, because there is no cookie to return yet. After `answerHeld()`, `released` should become a list with the single value 41.

`answerHeld()` has to be a plain public function and not a slot, because the object is exported with `ExportAllSlots` and a test control has no place on the bus. It also runs outside a D-Bus call, where `QDBusContext::connection()` is not valid. For that reason it looks up the saver's connection by its name, `inhibitService`. It switches `holdAnswers` off as well, so requests that come later in the same test are answered at once.

The second need is to prove that something did not happen: no second request and no second release. Waiting for a list to reach a size cannot show that, since an extra message might still be in transit when the condition becomes true. The test without a service already solves a similar problem with a barrier call to the bus, relying on answers coming in order. I want the same idea, but aimed at the saver.

A `GetId` call to the bus is not enough here. Its answer shows that the bus has handled the earlier messages, but not that the saver's slots have run for them. So the fake gets an empty `Sync` slot, and `saverCaughtUp()` calls it over the inhibitor's own connection. Messages from one connection to one receiver are delivered in order, so when `Sync` is answered, each earlier `Inhibit` or `UnInhibit` from that connection has already reached the fake.

Both barriers share one helper, `roundTrip()`, which sends a message and waits for its answer. It is slightly stricter than the present barrier. Today `answered` becomes true on any reply, including an error. If a call to `Sync` came back as an unknown method, that rule would report success although no slot had run. `roundTrip()` also requires `!watcher.isError()`, so such a reply gives false. `GetId` is a standard method of the bus and answers normally, so the test without the service keeps its meaning, and its comment about ordering stays correct.

The release case should check both sides of the late answer. Before `answerHeld()`, `released` must be empty after a `saverCaughtUp()`, which rules out an early `UnInhibit` with a made-up cookie. After the answer, I wait for the release, call `release()` once more, let the saver catch up, and compare the whole list with `{41}`. Comparing the list and not just its last element also catches a cookie that is given back twice. `cookie()` must read 0 at the end, as the header says for an inhibitor that holds none.

Destruction needs two cases, because the inhibitor can be in two states at that point. In one, the saver has the request but holds the answer, so the cookie arrives when the object no longer exists. In the other, the cookie is already held and the destructor is the only thing that can return it. Destroying the inhibitor before the saver has even received the request is a different moment, and whether another test covers that still has to be checked; it does not replace either of these two.

For repeated calls I check `inhibits.size()` after a second `inhibit()` with the answer outstanding, and again after a third with the cookie held. It must be 1 both times, and `cookie()` must still be 41. I leave the return value of the repeated calls unchecked, because the header only says that true means the request went out, and that does not clearly settle what a call that sends nothing returns.

The only new include is `QDBusContext`, from the QtDBus module that the tests already use. The class must list `QObject` first among its bases for moc, and protected inheritance is enough for the context. The implementation of `IdleInhibitor` needs no change as long as it keeps the promises in its header, which it probably does; if one of these cases fails, the fault most likely lies there.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -17,20 +18,40 @@
 
 // Exported under the freedesktop ScreenSaver interface, it records each inhibit and release so the
 // test can check what the bus delivered.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList inhibits;
     QList<uint> released;
+    // While set, inhibits are recorded but their answers wait in held for answerHeld().
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
+
+    // Sends the answers kept back so far; later inhibits are answered at once again.
+    void answerHeld()
+    {
+        holdAnswers = false;
+        QDBusConnection service(QStringLiteral("inhibitService"));
+        while (!held.isEmpty())
+            service.send(held.takeFirst());
+    }
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibits << application + QLatin1Char('|') + reason;
         // Cookies count up from 41, so the second inhibit in a test gets 42.
-        return 40 + uint(inhibits.size());
+        const uint cookie = 40 + uint(inhibits.size());
+        if (holdAnswers) {
+            // The return value is then not sent; the prepared reply carries the cookie later.
+            setDelayedReply(true);
+            held << message().createReply(QVariant(cookie));
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
+    // Does nothing; its answer tells the caller that its earlier calls have been handled.
+    void Sync() {}
 };
 
 class IdleInhibitorTest : public ::testing::Test {
@@ -74,6 +95,23 @@
         ASSERT_TRUE(service.registerService(QString::fromLatin1(IdleInhibitor::kService)));
     }
 
+    // Sends call on the inhibitor's connection; true once it is answered without an error.
+    bool roundTrip(const QDBusMessage &call)
+    {
+        QDBusPendingCallWatcher watcher(client->asyncCall(call));
+        bool answered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
+        return nmtest::waitUntil([&] { return answered; }) && !watcher.isError();
+    }
+    // True once the saver has handled everything the inhibitor sent before: calls from one
+    // connection arrive in order.
+    bool saverCaughtUp()
+    {
+        return roundTrip(QDBusMessage::createMethodCall(
+            QString::fromLatin1(IdleInhibitor::kService), QString::fromLatin1(IdleInhibitor::kPath),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Sync")));
+    }
+
     QProcess bus;
     QString address;
     std::unique_ptr<QDBusConnection> client;
@@ -115,12 +153,9 @@
     EXPECT_TRUE(inhibitor.inhibit());
     // The bus answers in order: once a later call to the bus itself is answered, the error
     // answer to the inhibit has been handled (and dropped).
-    QDBusPendingCallWatcher barrier(client->asyncCall(QDBusMessage::createMethodCall(
+    ASSERT_TRUE(roundTrip(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"))));
-    bool answered = false;
-    QObject::connect(&barrier, &QDBusPendingCallWatcher::finished, [&] { answered = true; });
-    ASSERT_TRUE(nmtest::waitUntil([&] { return answered; }));
     // No service owns the name, so the inhibit's error reply leaves no cookie, and release() with
     // none held does nothing visible.
     EXPECT_EQ(inhibitor.cookie(), 0u);
@@ -130,6 +165,75 @@
     EXPECT_FALSE(unconnected.inhibit());
 }
 
+TEST_F(IdleInhibitorTest, ReleasedBeforeTheAnswerGivesTheCookieBackOnce)
+{
+    startService();
+    saver.holdAnswers = true;
+    IdleInhibitor inhibitor(QStringLiteral("upgrading"), *client);
+    ASSERT_TRUE(inhibitor.inhibit());
+    ASSERT_TRUE(nmtest::waitUntil([&] { return saver.inhibits.size() == 1; }));
+    inhibitor.release();
+    // No cookie has been given yet, so there is none to give back.
+    ASSERT_TRUE(saverCaughtUp());
+    EXPECT_TRUE(saver.released.isEmpty());
+    saver.answerHeld();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return !saver.released.isEmpty(); }));
+    // A further release has nothing left to give back.
+    inhibitor.release();
+    ASSERT_TRUE(saverCaughtUp());
+    EXPECT_EQ(saver.released, QList<uint>{41u});
+    EXPECT_EQ(inhibitor.cookie(), 0u);
+}
+
+TEST_F(IdleInhibitorTest, DestroyedBeforeTheAnswerGivesTheCookieBackOnce)
+{
+    startService();
+    saver.holdAnswers = true;
+    {
+        IdleInhibitor inhibitor(QStringLiteral("upgrading"), *client);
+        ASSERT_TRUE(inhibitor.inhibit());
+        // The saver has the request, but the inhibitor is gone before the answer leaves.
+        ASSERT_TRUE(nmtest::waitUntil([&] { return saver.inhibits.size() == 1; }));
+    }
+    saver.answerHeld();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return !saver.released.isEmpty(); }));
+    ASSERT_TRUE(saverCaughtUp());
+    EXPECT_EQ(saver.released, QList<uint>{41u});
+}
+
+TEST_F(IdleInhibitorTest, DestroyedWhileHoldingGivesTheCookieBackOnce)
+{
+    startService();
+    {
+        IdleInhibitor inhibitor(QStringLiteral("upgrading"), *client);
+        ASSERT_TRUE(inhibitor.inhibit());
+        ASSERT_TRUE(nmtest::waitUntil([&] { return inhibitor.cookie() != 0; }));
+        EXPECT_TRUE(saver.released.isEmpty());
+    }
+    ASSERT_TRUE(nmtest::waitUntil([&] { return !saver.released.isEmpty(); }));
+    ASSERT_TRUE(saverCaughtUp());
+    EXPECT_EQ(saver.released, QList<uint>{41u});
+}
+
+TEST_F(IdleInhibitorTest, RepeatedInhibitsSendOneRequest)
+{
+    startService();
+    saver.holdAnswers = true;
+    IdleInhibitor inhibitor(QStringLiteral("upgrading"), *client);
+    ASSERT_TRUE(inhibitor.inhibit());
+    // Again while the answer is outstanding.
+    inhibitor.inhibit();
+    ASSERT_TRUE(saverCaughtUp());
+    EXPECT_EQ(saver.inhibits.size(), 1);
+    saver.answerHeld();
+    ASSERT_TRUE(nmtest::waitUntil([&] { return inhibitor.cookie() != 0; }));
+    // And again while the cookie is held.
+    inhibitor.inhibit();
+    ASSERT_TRUE(saverCaughtUp());
+    EXPECT_EQ(saver.inhibits.size(), 1);
+    EXPECT_EQ(inhibitor.cookie(), 41u);
+}
+
 } // namespace
 
 #include "IdleInhibitorTest.moc"
